When a picture with a corner attribute is drawn into a target narrower or lower than its two opposite corners together, the corners overlap and can spill outside the target. They should shrink to fit, so that small controls still look right and leave their surroundings untouched.

The nine-part drawing in drawImage places the corners at their full size, measured from each end of the target, whatever the target's size. That works while the two corners on an axis fit. Once c.left() + c.right() exceeds the target width, the second cut in txs lies to the right of the third. The middle column then has a negative width and is skipped, but both corner columns are still painted over each other. The same holds for tys and the height.

Take a picture 30 wide with corners of 10. For a target 12 wide at x 0, txs is 0, 10, 2, 12, so the right corner covers most of the left one. For a target 6 wide it is 0, 10, -4, 6, so the corners paint 4 pixels beyond the target on either side. If the corners share the available length in proportion, the cuts become 0, 6, 6, 12 and 0, 3, 3, 6. The corners meet and stay inside.

Setting a clip on the painter would stop the spill but leave the overlap, so I prefer to correct the cuts. I fit each axis separately instead of applying one factor to both. A bar that is very narrow but tall enough then keeps its top and bottom borders at full size. Only the target cuts change: xs and ys still take the whole corner from the picture, and drawPixmap squeezes it into the smaller part.

The second length is what remains after rounding the first, so the two always add up to the target's length, even an odd one. Corners of 4 and 4 in a length of 7 become 4 and 3. The division is safe, because target is not empty at this point and the sum is larger than its length. Corners that fit are returned as they are, so those targets look as before. The comments on unscaled corners and skipped parts need adjusting. A test should draw into a target smaller than its corners, and check that the pixels around it are untouched and that each half shows its own corner.

@@ -28,6 +28,15 @@
 QString highDensityName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name + "@2x" : name.left(dot) + "@2x" + name.mid(dot);
+}
+
+// The sizes of two opposite corners along one axis of a target. Corners that are together longer
+// than the target share its length in proportion, so that they meet and do not overlap.
+std::pair<int, int> fitCorners(int first, int last, int length) {
+    const int sum = first + last;
+    if (sum <= length) return {first, last};
+    const int fitted = qRound(qreal(first) * length / sum);
+    return {fitted, length - fitted};
 }
 
 }  // namespace
@@ -155,15 +164,18 @@
         painter.drawPixmap(target, picture, physical(logical));
         return;
     }
-    // Nine parts: corners unscaled, edges stretched along one axis, the middle both.
+    // Nine parts: corners unscaled, edges stretched along one axis, the middle both. Corners are
+    // squeezed only along an axis where the target is too small for them.
     const int xs[] = {0, c.left(), logical.width() - c.right(), logical.width()};
     const int ys[] = {0, c.top(), logical.height() - c.bottom(), logical.height()};
+    const auto [left, right] = fitCorners(c.left(), c.right(), target.width());
+    const auto [top, bottom] = fitCorners(c.top(), c.bottom(), target.height());
     // right() is the last column inside, hence the + 1. With corners of 10, a picture 30 wide is
     // cut at 0, 10, 20 and 30, and a target 100 wide at x 0 is cut at 0, 10, 90 and 100, so the
     // middle stretches from 10 to 80.
-    const int txs[] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(),
+    const int txs[] = {target.left(), target.left() + left, target.right() + 1 - right,
                        target.right() + 1};
-    const int tys[] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(),
+    const int tys[] = {target.top(), target.top() + top, target.bottom() + 1 - bottom,
                        target.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -171,8 +183,8 @@
                              xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
             const QRect to(txs[column], tys[row], txs[column + 1] - txs[column],
                            tys[row + 1] - tys[row]);
-            // A part is empty when a margin is zero, or negative in size when the corners exceed
-            // the target; both are skipped.
+            // A part is empty when a margin is zero or the corners fill the target, or negative
+            // in size when the corners exceed the source; such parts are skipped.
             if (!from.isEmpty() && !to.isEmpty()) painter.drawPixmap(to, picture, physical(from));
         }
     }
